Spreading an amount over the unpaid quarters should either succeed completely or change nothing. Today, if looking up the individual's tariff kind raises partway through, the rows keep new shares under old descriptions and the leftover is not placed. The amount is still remembered, so "Affecter" no longer asks for one and the incomplete spreading stays. After such a failure, the previous shares, descriptions and remembered amount should all still be there. Please also state the rules for a debt, the current quarter and the two sub-services once each. Successful spreadings, amounts due and texts must not change.

Ventiler currently uses the rows as its working storage. It sets each VentilationMt to zero, walks the rows in debt and writes each share as it goes. Only then, if some of the amount is left and an individual is loaded, does it call TypesTarifIndividu to decide which current wallet takes the remainder. MajDesignations runs last. If that lookup raises, the method leaves after the debt shares are written, but before the remainder is placed and before the descriptions are rebuilt.

The lookup probably reads the database, so a lost connection or a refused query is a realistic way for it to raise. I still have to check which errors it lets through. The fix does not depend on the answer, because it protects the rows against any exception at that point.

The callers of Ventiler make the situation worse. SetMontant, the first branch of Ouvrir and Affecter all assign MontantEncaissement before they call Ventiler. Affecter begins by returning when MontantEncaissement is not zero. After a failed spreading the amount therefore counts as settled, and a second attempt through Affecter returns at once without asking or spreading anything.

Take three rows: the current ticket wallet at -20, the current flat-rate wallet at +5 and a closed quarter at -30. An amount of 20 has already been spread, so the shares are 20, 0 and 0. Now SetMontant receives 60 and the lookup raises. With the present lines the shares become 20, 0 and 30, and the remaining 10 is placed nowhere. The closed quarter's Designation still has no " - Ventil : " part, although its share is now 30, and MontantEncaissement is 60.

With the new lines, the same failure leaves the shares at 20, 0 and 0, the descriptions that match them, and a MontantEncaissement of 20. If nothing had been remembered before, it stays at zero, so Affecter asks again on the next attempt.

When the lookup succeeds, the result is the same as today. Kind 2 gives 30, 0 and 30, because the remaining 10 is added to the ticket row's own 20. Kind 1 gives 20, 10 and 30. Any other answer falls back to the ticket row, as the present condition does. That condition reduces to one comparison, since only kind 1 ever leads to the flat rate.

My approach is to compute first and write afterwards. PartsDesDettes takes the rows as const and returns one share per row together with what the debts did not take. Ventiler then performs the lookup, adds the remainder to the right share in that separate list, and copies the shares into lignes_ only when every one of them is known. The copy and MajDesignations do no lookup, so the step likely to fail comes before the first write.

I considered catching the exception in Ventiler and restoring saved shares. That needs a copy of the old state and a rollback path, and it is easy to forget a field in such a path. I also considered calling the lookup at the top of the method. That would query the tariff even when the debts absorb the whole amount, which the present code avoids. Computing the shares apart keeps the lookup under the same condition and needs no recovery code.

For the remembered amount, the order in SetMontant is reversed: it spreads first and assigns MontantEncaissement afterwards. Ouvrir with a positive amount and Affecter both perform the same pair of steps, so they now go through SetMontant and the order is decided in one place. In Affecter, the callback still runs before anything is stored, so a cancel that raises still spreads nothing. The program already relies on that, and on a second Affecter not asking once an amount is remembered.

The separate computation needs the same rules as the display and the loading code, and today those rules are repeated. A negative balance is tested in Charger, in Ventiler and twice in GetMontantDu. The comparison with trimestre_ and annee_ appears in both MajDesignations and Ventiler. The values 1 and 2 for the sub-services are bare numbers in three methods. DetteDe, EstDuTrimestre and two constants now state each rule once, so the computed shares and the descriptions cannot drift apart.

DetteDe returns the debt as a positive amount and zero for a credit. This simplifies the share to the smaller of the debt and the remaining amount, and a row in credit gets zero without a special case. In GetMontantDu it lets me add debts instead of subtracting negative balances. Balances of -30 and +10 still give 30 due, and a missing wallet is still skipped.

The edge cases keep their present results. An amount of zero or less produces a zero share for every row, and because nothing is left over, no lookup happens. With no rows, the share list is empty and the copy loop does nothing. If the current wallets are not among the rows, RangCourant returns -1 and the remainder is not assigned, which is also what happens today when no row matches. I keep the lookup in that case, so the conditions under which it can raise do not change.

The helpers live in an unnamed namespace in this source file, so the class declaration is not touched and callers compile as before. The one difference a caller can notice is the state after a failure: the exception still propagates, but the rows and MontantEncaissement keep their earlier values. The file's opening comment describes Ventiler, so it has to mention that the shares are written only once all are known.

A test should load an individual with debts, spread one amount, make the tariff lookup fail and spread a larger amount that leaves a remainder. It should then check that the exception arrives and that the shares, descriptions and MontantEncaissement are those of the first amount. A second case should start with nothing remembered, fail inside Affecter, and verify that the callback is asked again afterwards. How best to provoke the failure in the test setup remains to be checked. The successful example with 60 is worth pinning for kinds 1 and 2, since those two results show both the order of the debts and the destination of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Reads the closed quarters that ended in debt, adds the two current wallets on request, and
  * shares an amount over these rows. Charger comes first, since it fills the rows and the
- * individual the other methods work on. Ventiler restarts from zero shares, so SetMontant, Ouvrir
- * and Affecter may call it repeatedly. The balances of the current quarter come from the
+ * individual the other methods work on. Ventiler starts from zero shares at each call and writes
+ * them to the rows once all are known, so SetMontant, Ouvrir and Affecter may call it repeatedly
+ * and a failure leaves the previous shares. The balances of the current quarter come from the
  * TCalculSoldes engine, which can be shared with the caller.
  */
 #include "finance/porte_monnaie_non_solder_model.h"
@@ -14,6 +15,51 @@
 #include "platform/base/texte_utf8.h"
 #include "platform/data/field.h"
 #include <algorithm>
+
+namespace {
+// The SOUS_SERVICE values of the two restaurant wallets.
+constexpr int kSousServiceForfait = 1;
+constexpr int kSousServiceTicket = 2;
+
+// The shares of one amount, kept apart from the rows until all are known. Parts follows the order
+// of the rows.
+struct TPartsNonSoldees {
+  QList<Money> Parts;
+  Money Reste;  // what the debts did not take
+};
+
+// What a balance owes, as a positive amount; zero for a credit.
+Money DetteDe(Money solde) { return solde.sign() < 0 ? -solde : Money(); }
+
+bool EstDuTrimestre(const TLigneNonSoldee& l, int annee, int trimestre) {
+  return l.Annee == annee && l.Trimestre == trimestre;
+}
+
+// Serves the debts in list order, each up to what it owes. A row in credit gets a zero share, and
+// an amount of zero or less gives zero to every row.
+TPartsNonSoldees PartsDesDettes(const QList<TLigneNonSoldee>& lignes, Money montant) {
+  TPartsNonSoldees r;
+  r.Reste = montant;
+  for (const TLigneNonSoldee& l : lignes) {
+    const Money part = r.Reste.sign() > 0 ? std::min(DetteDe(l.Solde), r.Reste) : Money();
+    r.Parts << part;
+    r.Reste -= part;
+  }
+  return r;
+}
+
+// Kinds 1 and 2 of tariff match the SousService values; another answer falls back to the ticket.
+int SousServiceDuReste(int typesTarif) {
+  return typesTarif == kSousServiceForfait ? kSousServiceForfait : kSousServiceTicket;
+}
+
+// Position of the quarter's first row of that sub-service; -1 when the list has none.
+int RangCourant(const QList<TLigneNonSoldee>& lignes, int annee, int trimestre, int sousService) {
+  for (int i = 0; i < lignes.size(); ++i)
+    if (EstDuTrimestre(lignes.at(i), annee, trimestre) && lignes.at(i).SousService == sousService) return i;
+  return -1;
+}
+}  // namespace
 
 PorteMonnaieNonSolderModel::PorteMonnaieNonSolderModel(TCalculSoldes* calcul) : calcul_(calcul) {
   if (!calcul_) {
@@ -84,8 +130,8 @@
         return l;
       };
       // Each is inserted where the cursor stands, the first row: the ticket ends up first.
-      lignes.insert(0, courant(calcul().GetPorteMonnaieForfait(), 1));
-      lignes.insert(0, courant(calcul().GetPorteMonnaieTicket(), 2));
+      lignes.insert(0, courant(calcul().GetPorteMonnaieForfait(), kSousServiceForfait));
+      lignes.insert(0, courant(calcul().GetPorteMonnaieTicket(), kSousServiceTicket));
     }
     lignes_ = lignes;
     individu_ = individu;
@@ -100,7 +146,7 @@
   }
   // Current wallets are listed even with a zero or positive balance, so having rows does not prove
   // a debt.
-  const bool dette = std::any_of(lignes_.cbegin(), lignes_.cend(), [](const TLigneNonSoldee& l) { return l.Solde.sign() < 0; });
+  const bool dette = std::any_of(lignes_.cbegin(), lignes_.cend(), [](const TLigneNonSoldee& l) { return DetteDe(l.Solde).sign() > 0; });
   const int resultat = dette ? 1 : 2;
   Solde = resultat == 2;
   MajDesignations();
@@ -109,10 +155,10 @@
 
 void PorteMonnaieNonSolderModel::MajDesignations() {
   for (TLigneNonSoldee& l : lignes_) {
-    QString d = l.Trimestre == trimestre_ && l.Annee == annee_
+    QString d = EstDuTrimestre(l, annee_, trimestre_)
                     ? S("Trim. courant ")
                     : S("T") + QString::number(l.Trimestre) + S(" ") + QString::number(l.Annee);
-    d += l.SousService == 1 ? S(" - Forfait") : S(" - Ticket");
+    d += l.SousService == kSousServiceForfait ? S(" - Forfait") : S(" - Ticket");
     d += S(" - Solde = ") + MontantToStr(l.Solde) + S(" €");
     if (l.VentilationMt.sign() > 0) d += S(" - Ventil : ") + MontantToStr(l.VentilationMt) + S(" €");
     l.Designation = d;
@@ -122,39 +168,29 @@
 // With rows of -20, +5 and -30, an amount of 60 gives shares of 20, 0 and 30, and the remaining 10
 // goes on to the current quarter.
 void PorteMonnaieNonSolderModel::Ventiler(Money montant) {
-  for (TLigneNonSoldee& l : lignes_) l.VentilationMt = Money();
-  Money reste = montant;
-  for (TLigneNonSoldee& l : lignes_) {
-    if (reste.sign() <= 0) break;
-    if (l.Solde.sign() >= 0) continue;
-    const Money part = std::min(-l.Solde, reste);
-    l.VentilationMt = part;
-    reste -= part;
-  }
-  if (reste.sign() > 0 && individu_ != 0) {
+  TPartsNonSoldees r = PartsDesDettes(lignes_, montant);
+  if (r.Reste.sign() > 0 && individu_ != 0) {
+    // This lookup may raise: the rows are untouched so far and keep the spreading they show.
     const int k = calcul().CDMMonnaie()->TypesTarifIndividu(individu_);
-    // Kinds 1 and 2 match the SousService values; another answer falls back to the ticket row.
-    const int sousService = k == 1 || k == 2 ? k : 2;
-    for (TLigneNonSoldee& l : lignes_)
-      if (l.Trimestre == trimestre_ && l.Annee == annee_ && l.SousService == sousService) {
-        // Added to the share the row may already have for its own debt. If no row matches, the
-        // rest is not assigned.
-        l.VentilationMt += reste;
-        break;
-      }
-  }
+    const int rang = RangCourant(lignes_, annee_, trimestre_, SousServiceDuReste(k));
+    // Added to the share the row may already have for its own debt. If no row matches, the rest
+    // is not assigned.
+    if (rang >= 0) r.Parts[rang] += r.Reste;
+  }
+  for (int i = 0; i < lignes_.size(); ++i) lignes_[i].VentilationMt = r.Parts.at(i);
   MajDesignations();
 }
 
 void PorteMonnaieNonSolderModel::SetMontant(Money montant) {
+  // Remembered only once it is spread: Affecter does not ask again while an amount is remembered,
+  // so one whose spreading failed must not stay behind.
+  Ventiler(montant);
   MontantEncaissement = montant;
-  Ventiler(montant);
 }
 
 void PorteMonnaieNonSolderModel::Ouvrir(Money montant) {
   if (montant.sign() > 0) {
-    MontantEncaissement = montant;
-    Ventiler(montant);
+    SetMontant(montant);
   } else if (!MontantEncaissement.isZero()) {
     Ventiler(montant);
   } else {
@@ -166,9 +202,8 @@
 
 void PorteMonnaieNonSolderModel::Affecter(const std::function<Money(Money)>& demander) {
   if (!MontantEncaissement.isZero()) return;
-  const Money m = demander(GetMontantDu());
-  MontantEncaissement = m;
-  Ventiler(m);
+  // A cancel raises out of demander, before anything is spread or remembered.
+  SetMontant(demander(GetMontantDu()));
 }
 
 void PorteMonnaieNonSolderModel::calculer() {
@@ -182,9 +217,8 @@
   Money du;
   const TPorteMonnaieForfait* forfait = calcul().GetPorteMonnaieForfait();
   const TPorteMonnaieTicket* ticket = calcul().GetPorteMonnaieTicket();
-  // A debt is a negative balance, so subtracting it raises the total. A credit in one wallet does
-  // not offset the other: -30 and +10 give 30 due.
-  if (forfait && forfait->GetSolde().sign() < 0) du -= forfait->GetSolde();
-  if (ticket && ticket->GetSolde().sign() < 0) du -= ticket->GetSolde();
+  // A credit in one wallet counts as zero and does not offset the other: -30 and +10 give 30 due.
+  if (forfait) du += DetteDe(forfait->GetSolde());
+  if (ticket) du += DetteDe(ticket->GetSolde());
   return du;
 }
